The sigrok-cli pipeline test only feeds `travix-datagram decode` the bare lines that sigrok-cli prints by default. Yet the tool's own messages recommend running with `-l 4`, which adds the sample range and the annotation's class, and `--protocol-decoder-samplenum` adds the sample range alone. Neither form is tested against real sigrok-cli output, so a mismatch would go unnoticed. Please run the pipeline on both forms as well, for 24-bit and 20-bit frames, and check that the printed lines themselves carry the expected samples, class and datagram. The existing cases must keep their checks.

The test builds one sigrok-cli command line from the input, the spi decoder's options and an annotation such as mosi-transfer or mosi-data. It pipes the output through tee into lines.txt and on into decode --json. Nothing in that command asks for samples or for the annotation's class. What reaches the tool is therefore always the shortest form of line, for example "spi-1: 08 01 80" for the datagram 0x80180 in a 24-bit frame.

That is only one of the three forms the capture reader accepts. The header for capture lines documents two more: "10-62 spi-1: 08 01 80" with --protocol-decoder-samplenum, and a line with samples, class and quoted text at -l 4. The header also holds the note telling users to run with -l 4 so that every line names its class. The form the program recommends most strongly is thus the one this pipeline never produces.

The gap matters because the point of this test is to use the real logic-analyser tool. A hand-written line in a parser test can only show that the reader accepts what its author believed sigrok-cli prints. Whether the quotes, the class name and the position of the sample range agree with the installed sigrok-cli can only be settled by running it, and the test already has everything needed for that.

I considered putting the extra options into the decoderOptions string, but that text is appended straight after the spi:clk=clk:mosi=mosi:cs=cs specification, so it belongs to the decoder and not to sigrok-cli. A free string of sigrok-cli options would work for the command. The test would then have to search that string to learn what to expect of each line, though. A small enumeration of line forms says it directly, and one function turns the form into its option.

The new member of CaptureCase goes last and defaults to the plain form. The cases already in the list then stay as they are written, and their command still holds the same arguments: the plain form contributes an empty option, and the single space before the input remains. They also gain the check of their own lines, which is stricter than before and takes nothing away.

The expected standard error needs care. At present classlessBytes is true for any mosi-transfer case without a wordsize, and the test then expects ClasslessTransferNote at line 1. With -l 4 each line names mosi-transfer, so the tool has no reason to say that it takes the lines as MOSI. The condition has to exclude the form with a class, and the comment above it, which states that split transfers come without class, has to be limited in the same way.

The sample-only form behaves differently. A line such as "10-62 spi-1: 08 01 80" has a range but still no class, so the tool cannot tell MOSI from MISO and the note is still due. I therefore exclude only the form with a class and not every form that differs from the plain one. A 24-bit transfer case with samples pins this down, because the test compares the whole of tool.err.

Checking only the decoded JSON would leave a hole. If an option had no effect, sigrok-cli would print plain lines, the settings would still decode, and a case named for its samples could pass without any samples being there. So I also read lines.txt with readCaptureLine and compare what each line holds: the instance, the value, the number of tokens, the direction, the unit and the presence of a sample range.

Take 0x80180 again in a 24-bit frame. Today the command yields "spi-1: 08 01 80", which reads as value 0x80180 with three tokens, Unnamed direction, Unnamed unit and no samples. In the new case with class, the line takes the shape of a sample range followed by spi-1: mosi-transfer: "08 01 80". The value and the three tokens are the same, but the direction is Mosi, the unit is Transfer, the samples are present and tool.err holds no classless note.

For a 20-bit frame with wordsize=20 the decoder prints one word, so the token count is 1. The word itself may have fewer than five digits, since the header says the decoder does not pad it. I compare the value and leave the digit count alone, because padding is the decoder's own business. The token expectation uses the same question as the note, whether a line holds a transfer split into bytes, so I give that question one function and use it in both places.

Exact sample numbers would tie the test to how the decoder marks the ends of a word, which may differ between a transfer and a data word. Two weaker facts follow from the capture itself. Transfers are drawn one after another with an idle gap between them, so no range may start before the previous one ends. Each bit takes three time units, so a range must cover at least as many samples as the frame has bits. Both would catch swapped or misread numbers.

The named form must be used only with mosi-transfer. The header says that lines of bits and words which name their class are skipped, because the transfer lines already hold every datagram. A mosi-data case at -l 4 would therefore leave the tool with no datagrams at all. For data words I add only the sample-range form, and a comment on the enumeration should record that restriction for whoever adds the next case.

I choose six cases: 24-bit transfers and 20-bit words with samples, then transfers with class for 24-bit frames, for 20-bit frames, for SPI mode 3 and for a session file. The last two combine the form with the clock polarity options and with the second input path. I leave MISO out, since what decode prints for replies is a separate subject and would need expectations of its own.

A failure in the line check should be easy to read, so each line gets a trace with its number and text, and a refused line shows the reader's own message. The check runs directly after the pipeline succeeds and before the comparison of tool.err. If sigrok-cli prints something unexpected, the first failure then points at the line itself. The remaining checks on the notes and the decoded settings still run after it.

@@ -1,7 +1,8 @@
 // The capture pipeline with the real logic-analyser tool: a VCD capture of
 // SPI transfers of known datagrams, decoded by sigrok-cli's SPI decoder, its
 // lines piped into travix-datagram decode --json, every setting compared with
-// the register model's reading of the datagram sent.
+// the register model's reading of the datagram sent. The lines come plain, with
+// their samples, or with samples and class, and each is also read on its own.
 #include "model/capture_line.h"
 #include "model/conversation.h"
 #include "model/datagram_decoding.h"
@@ -50,6 +51,21 @@
                       {VcdCapture::Cs, VcdCapture::Clk, VcdCapture::Mosi});
 }
 
+// What sigrok-cli prints of an annotation besides its data.
+enum class LineForm {
+    Plain,           // spi-1: 08 01 80
+    Samples,         // 10-62 spi-1: 08 01 80
+    SamplesAndClass, // 10-62 spi-1: mosi-transfer: "08 01 80"; for transfers
+                     // only, as decode skips the words that name their class
+};
+
+// The sigrok-cli option that gives this form, after a space; none for Plain.
+std::string optionFor(LineForm form) {
+    if (form == LineForm::Samples)
+        return " --protocol-decoder-samplenum";
+    return form == LineForm::SamplesAndClass ? " -l 4" : "";
+}
+
 struct CaptureCase {
     const char* name;
     int bits; // per transfer
@@ -57,7 +73,49 @@
     std::string decoderOptions; // after spi:clk=clk:mosi=mosi:cs=cs
     std::string annotation;
     bool viaSession; // the capture saved as a PulseView session (.sr) first
+    LineForm form = LineForm::Plain;
 };
+
+// Whether a line holds a transfer split into bytes rather than one word.
+bool splitIntoBytes(const CaptureCase& c) {
+    return c.annotation == "mosi-transfer" &&
+           c.decoderOptions.find("wordsize") == std::string::npos;
+}
+
+// sigrok-cli's lines as the model reads them: one per datagram sent, in the
+// case's form.
+void expectLinesOfCase(const std::string& text, const CaptureCase& c) {
+    const bool named = c.form == LineForm::SamplesAndClass;
+    const std::size_t tokens = splitIntoBytes(c) ? static_cast<std::size_t>(c.bits / 8) : 1;
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    std::uint64_t end = 0; // the last sample of the line before
+    for (std::string line; std::getline(lines, line); ++count) {
+        SCOPED_TRACE("sigrok-cli's line " + std::to_string(count + 1) + ": " + line);
+        ASSERT_LT(count, Datagrams.size());
+        const std::optional<travix::CaptureReading> reading = travix::readCaptureLine(line);
+        ASSERT_TRUE(reading.has_value()) << "not a line of the spi decoder";
+        const auto* read = std::get_if<travix::CaptureLine>(&*reading);
+        ASSERT_TRUE(read != nullptr) << std::get<travix::CaptureError>(*reading).message;
+        EXPECT_EQ(read->instance, "spi-1");
+        EXPECT_EQ(read->value, Datagrams[count]);
+        EXPECT_EQ(read->tokens, tokens);
+        EXPECT_TRUE(read->direction == (named ? travix::CaptureDirection::Mosi
+                                              : travix::CaptureDirection::Unnamed));
+        EXPECT_TRUE(read->unit ==
+                    (named ? travix::CaptureUnit::Transfer : travix::CaptureUnit::Unnamed));
+        ASSERT_EQ(read->samples.has_value(), c.form != LineForm::Plain);
+        if (read->samples) {
+            // The transfers follow one another, each bit three samples long;
+            // where exactly a range ends is the decoder's choice.
+            EXPECT_GE(read->samples->first, end);
+            EXPECT_GE(read->samples->last,
+                      read->samples->first + static_cast<std::uint64_t>(c.bits));
+            end = read->samples->last;
+        }
+    }
+    EXPECT_EQ(count, Datagrams.size());
+}
 
 // Test listings name the case rather than dump its fields.
 void PrintTo(const CaptureCase& c, std::ostream* os) {
@@ -101,7 +159,8 @@
         input = "-i " + shellWord(folder / "capture.sr");
     }
     const std::string pipeline =
-        "set -o pipefail; sigrok-cli " + input + " -P spi:clk=clk:mosi=mosi:cs=cs" +
+        "set -o pipefail; sigrok-cli" + optionFor(c.form) + " " + input +
+        " -P spi:clk=clk:mosi=mosi:cs=cs" +
         c.decoderOptions + " -A spi=" + c.annotation + " 2>" + shellWord(folder / "sigrok.err") +
         " | tee " + shellWord(folder / "lines.txt") + " | " + shellWord(TRAVIX_DATAGRAM) +
         " decode --json >" + shellWord(folder / "decoded.json") + " 2>" +
@@ -110,11 +169,11 @@
                                 << "\nits lines:\n"
                                 << contentOf(folder / "lines.txt")
                                 << "\ntravix-datagram: " << contentOf(folder / "tool.err");
-    // Transfers split into bytes come without class: decode takes them as
-    // MOSI and says so once. Then only the notes on the bits that no setting
-    // holds, which the all-ones words carry.
-    const bool classlessBytes =
-        c.annotation == "mosi-transfer" && c.decoderOptions.find("wordsize") == std::string::npos;
+    expectLinesOfCase(contentOf(folder / "lines.txt"), c);
+    // Transfers split into bytes come without class unless the form names it:
+    // decode takes them as MOSI and says so once. Then only the notes on the
+    // bits that no setting holds, which the all-ones words carry.
+    const bool classlessBytes = splitIntoBytes(c) && c.form != LineForm::SamplesAndClass;
     std::string notes = classlessBytes ? "travix-datagram: standard input line 1: note: " +
                                              std::string(travix::ClasslessTransferNote) + "\n"
                                        : "";
@@ -172,7 +231,19 @@
                     "mosi-transfer", false},
         CaptureCase{"Session_file_of_24_bit_transfers", 24, Mode0, "", "mosi-transfer", true},
         CaptureCase{"Session_file_of_20_bit_words", 20, Mode3, ":cpol=1:cpha=1:wordsize=20",
-                    "mosi-data", true}),
+                    "mosi-data", true},
+        CaptureCase{"Transfers_of_24_bits_with_samples", 24, Mode0, "", "mosi-transfer", false,
+                    LineForm::Samples},
+        CaptureCase{"Words_of_20_bits_with_samples", 20, Mode0, ":wordsize=20", "mosi-data", false,
+                    LineForm::Samples},
+        CaptureCase{"Transfers_of_24_bits_with_class", 24, Mode0, "", "mosi-transfer", false,
+                    LineForm::SamplesAndClass},
+        CaptureCase{"Transfers_of_20_bits_with_class", 20, Mode0, ":wordsize=20", "mosi-transfer",
+                    false, LineForm::SamplesAndClass},
+        CaptureCase{"Transfers_with_class_in_SPI_mode_3", 24, Mode3, ":cpol=1:cpha=1",
+                    "mosi-transfer", false, LineForm::SamplesAndClass},
+        CaptureCase{"Session_file_of_transfers_with_class", 24, Mode0, "", "mosi-transfer", true,
+                    LineForm::SamplesAndClass}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
